The large-entry memory tests for tar.gz and for bare gzip and zstd streams work on files that hold zeros alone. Such a file cannot show whether the extracted bytes were really written at their places, because an output that only got its length set reads the same. The content check also accepts a file that it could not read. Please let these tests also cover large files with known non-zero bytes at the start, across the middle and at the end, under the same size and memory bounds. Keep the present all-zero cases, and let the content check fail unless the whole file was read.

Both tests build their input with `fs::resize_file`, so the source is a sparse file of `entrySize` bytes that reads as zeros. After extraction they compare `fs::file_size` with `entrySize` and call `onlyZeros`. Together these two checks say that the output has the right length and contains no stray byte. They do not say that any data from the archive arrived. An extraction that creates the file, sets its length and drops every block gives a file that also has the right size and also reads as zeros.

There is a second weakness inside `onlyZeros` itself. If the `std::ifstream` does not open, the first `read` fails and `gcount()` is 0, so the loop body does not run and the function returns true. The same holds for a read that stops early: whatever was not read is counted as good. The size assertion before each call covers a missing or short file, but not one that has the right size and cannot be read. Since I have to touch the content check anyway, it should count the bytes that it has seen and demand exactly `entrySize` of them.

The remedy for the first problem is a few bytes that are not zero at offsets that the test knows. I choose three places: offset 0, two bytes before the middle, and the last four bytes. The text `mark` is four bytes long, so the middle one sits at 134217726 and straddles the 128 MiB point, which is also a border between two 64 KiB blocks. The last one starts at 268435452 and ends exactly at `entrySize`, so writing it does not make the file longer. A shift, a lost block at either end or a gap at the middle then becomes visible.

I considered filling the whole file with a pseudorandom pattern instead. That would compare every byte, but it would give up the sparse source, make compression much slower and turn the few hundred KiB of the bare stream into something close to 256 MiB. The purpose here is to watch memory while a very compressible entry streams through, so a handful of marks keeps that property and still ties the content to positions.

The all-zero cases have to stay. For the bare stream they are a case of their own: a tar archive ends in blocks of zeros, so a stream that starts with zeros can be mistaken for an empty tar, and the test insists that it comes out as the one file. A mark at offset 0 would remove that difficulty. I therefore run gzip and zstd on plain zeros first, and then both again on the marked file. The marks are written into the same `zeros.img` and stay there, so the marked cases must come last in the list.

For the tar.gz test I put a second file, `marked.bin`, beside `zeros.bin` in the `big` folder, so one creation and one extraction cover both. This avoids a copy of the whole test, and the memory bound becomes slightly more telling, because two large entries pass through one run and the peak still has to stay within `boundKiB` of the idle size. The price is time and disk: the extracted folder now holds two files of 256 MiB rather than one. The bare-stream test does twice as many rounds, but each round removes its `out` folder, so its disk use at any moment stays about the same.

The content check becomes `holds`, which takes the expected content as a second argument. For a marked file it compares the bytes of each mark that fall into the current block, sets them to zero, and then leaves the rest to the existing zero loop. Working byte by byte on the marks handles the one that crosses a block border: offsets 134217726 and 134217727 are the last two bytes of one block, and the next two bytes open the following block.

Two examples show the difference. Take an output of 268435456 bytes that was only given its length: `onlyZeros` returns true for it today, whereas `holds` with `Content::marked` finds 0 where it expects `m` at offset 0 and returns false. Take a file of the right size that cannot be opened: `onlyZeros` returns true, whereas `holds` ends with a count of 0, which is not `entrySize`, and returns false for either kind of content.

The helper that writes the marks should also verify that its stream is still good after a flush, so that a failed setup is reported where it happens and not as a fault of the extraction. The bounds, the exit-code checks and the test names stay as they are. I expect the marked cases to pass with the engine as it stands, because they ask only that an extracted file equals its source.

@@ -14,16 +14,49 @@
 constexpr std::uintmax_t entrySize = std::uintmax_t(256) << 20;
 constexpr long boundKiB = 64 * 1024;
 
-bool onlyZeros(const fs::path &path)
+// What a large file holds: zeros alone, or zeros with the mark at each of its offsets.
+enum class Content { zeros, marked };
+
+// At the start, across the middle and at the end: a file that only got its length lacks them.
+constexpr std::string_view mark = "mark";
+constexpr std::array<std::uintmax_t, 3> markOffsets{0, entrySize / 2 - 2, entrySize - mark.size()};
+
+void writeMarks(const fs::path &path)
+{
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const std::uintmax_t offset : markOffsets) {
+        file.seekp(std::streamoff(offset));
+        file.write(mark.data(), std::streamsize(mark.size()));
+    }
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// True when the file could be read to its whole size and holds just that content.
+bool holds(const fs::path &path, Content content)
 {
     std::ifstream in(path, std::ios::binary);
     std::array<char, 1 << 16> buffer{};
+    std::uintmax_t start = 0; // where the buffer's first byte lies in the file
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+        const std::uintmax_t end = start + std::uintmax_t(in.gcount());
+        if (content == Content::marked) {
+            for (const std::uintmax_t offset : markOffsets) {
+                for (std::size_t i = 0; i < mark.size(); ++i) {
+                    if (offset + i < start || offset + i >= end)
+                        continue;
+                    char &byte = buffer[std::size_t(offset + i - start)];
+                    if (byte != mark[i])
+                        return false;
+                    byte = 0; // the rest must be zeros
+                }
+            }
+        }
         for (std::streamsize i = 0; i < in.gcount(); ++i)
             if (buffer[std::size_t(i)] != 0)
                 return false;
+        start = end;
     }
-    return true;
+    return start == entrySize;
 }
 
 } // namespace
@@ -42,6 +75,9 @@
     // A sparse file reads as zeros without taking the disk.
     const fs::path zeros = dir.file("big/zeros.bin");
     fs::resize_file(zeros, entrySize);
+    const fs::path marked = dir.file("big/marked.bin");
+    fs::resize_file(marked, entrySize);
+    writeMarks(marked);
     const auto created =
         TestSupport::runMeasuringPeak(probe, {"archive-create", "tar.gz", (dir / "big").native()});
     ASSERT_EQ(created.exitCode, 0) << created.err;
@@ -52,21 +88,33 @@
         TestSupport::runMeasuringPeak(probe, {"archive-extract", (dir / "big.tar.gz").native()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_LT(extracted.peakKiB - idle.peakKiB, boundKiB) << "idle " << idle.peakKiB << " KiB";
-    const fs::path out = dir / "big" / "zeros.bin";
-    ASSERT_EQ(fs::file_size(out), entrySize);
-    EXPECT_TRUE(onlyZeros(out));
+    const fs::path out = dir / "big";
+    ASSERT_EQ(fs::file_size(out / "zeros.bin"), entrySize);
+    EXPECT_TRUE(holds(out / "zeros.bin", Content::zeros));
+    ASSERT_EQ(fs::file_size(out / "marked.bin"), entrySize);
+    EXPECT_TRUE(holds(out / "marked.bin", Content::marked));
 }
 
 TEST(LibArchiveMemory, ABareStreamOfZerosExtractsWholeWithinTheBound)
 {
-    // A few hundred KiB that unpack to 256 MiB of zeros: they must really come out as the one
-    // file, at their whole size, while the memory stays near the probe's idle size.
+    // A few hundred KiB that unpack to 256 MiB of zeros, without and with the marks: they must
+    // really come out as the one file, at their whole size, while the memory stays near the
+    // probe's idle size.
     TestSupport::TempDir dir;
     const std::string probe = QUILLFERN_PROBE;
     const fs::path zeros = dir.file("zeros.img");
     fs::resize_file(zeros, entrySize);
-    for (const char *compressor : {"gzip", "zstd -q"}) {
-        SCOPED_TRACE(compressor);
+    struct Case {
+        const char *compressor;
+        Content content;
+    };
+    // The marks stay in the file once written, so the marked cases come last.
+    for (const auto &[compressor, content] :
+         {Case{"gzip", Content::zeros}, Case{"zstd -q", Content::zeros}, Case{"gzip", Content::marked},
+          Case{"zstd -q", Content::marked}}) {
+        SCOPED_TRACE(std::string(compressor) + (content == Content::marked ? ", marked" : ", zeros"));
+        if (content == Content::marked)
+            writeMarks(zeros);
         const fs::path archive =
             dir / (std::string("zeros.img.") + (std::string_view(compressor) == "gzip" ? "gz" : "zst"));
         const auto made = TestSupport::run(
@@ -82,7 +130,7 @@
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
         EXPECT_LT(extracted.peakKiB - idle.peakKiB, boundKiB) << "idle " << idle.peakKiB << " KiB";
         ASSERT_EQ(fs::file_size(out / "zeros.img"), entrySize);
-        EXPECT_TRUE(onlyZeros(out / "zeros.img"));
+        EXPECT_TRUE(holds(out / "zeros.img", content));
         fs::remove_all(out);
     }
 }
